The tests of a skin's colour adjustments only check part of what the engine promises. Brightness is always zero, saturation is only tried as an over-range value together with hue, and no negative offset is used. No test passes offsets to `attach`, although it accepts the same three. A mistake in any of these would go unnoticed. Please cover hue, saturation and brightness with their limits in both directions, offsets given while attaching, and unusable data that arrives with offsets. Also check that each built-in skin can be darkened and restored, and that marked timetable cells keep their colour.

The present `adjustShiftsColoursAndZerosKeepThem` attaches one skin and takes the application's style sheet as its reference. It then calls `adjustHsv` with four distinct sets of offsets: zeros, (120, 0, 0), (500, 300, 0) and (180, 100, 0). The third argument is 0 in all of them. Brightness is therefore a parameter that the engine could ignore completely without any of these checks failing.

Saturation is only slightly better off. It is never moved on its own: it appears as 300 and as 100, each time together with a hue offset. The check compares those two results with each other and not with the unshifted sheet. An engine that dropped saturation would produce two equal sheets there, because both hues end at 180, and the comparison would pass.

Negative offsets are missing as well. The engine's header gives hue as -180 to 180 and the other two as -100 to 100, so half of each range is promised and untested. A lower bound that is wrong or forgotten is an easy mistake in a clamp, and nothing here would reveal it.

The other way in is `attach`, which takes hue, saturation and brightness after the data, each defaulting to 0. The calls in the regions I am working on pass the data alone. The header says that `attach` applies the adjustments, and that zeros passed to `adjustHsv` give the skin as it was made. Two things follow that deserve a check: attaching with offsets must equal attaching and then shifting, and the offsets must not become part of the skin.

I make the existing adjustment test data-driven instead of writing more calls in sequence. The body already has the right shape, which is zeros, a shift, then zeros again. Only the shift needs to vary, and a named row tells which offset broke. The rows are hue 120, hue -90, saturation -50, brightness -50 and the combination (120, -30, -20), so the present hue case stays.

The direction of the saturation and brightness rows is deliberate. A colour that is already fully saturated or fully bright cannot show an increase, so a positive offset could leave some colours as they are. A decrease has no such problem for the skin used here. The present test already requires a hue shift of 120 to change the screenshot, so coloured pixels are visible, and a coloured pixel is neither grey nor black. Lowering its saturation or its brightness must change it.

Take (0, 0, -50) as an example, and suppose that the engine ignores brightness. Under the present lines every assertion still holds, because none of them passes a nonzero brightness. Under the new lines the row for less brightness gets a sheet equal to the unshifted one, so the check that the two differ fails. With a working engine the sheet and the screenshot both change, and zeros bring both back.

The limits move into a test of their own, since they do not depend on the row and would otherwise run five times. The existing comparison of (500, 300, 0) with (180, 100, 0) is kept as it is. After it, each offset is compared alone in both directions, so the line that fails identifies the argument and the sign. For example, a hue of -500 must give the same sheet as -180. If it wrapped around the circle, it would act as -140 and normally give other colours. The present lines never ask that question.

These comparisons need a sheet from two different offsets in one expression. The present pattern of calling `adjustHsv`, storing `qApp->styleSheet()`, and calling again would take three or four lines for each pair. A small helper that shifts and returns the resulting sheet makes each pair a single `QCOMPARE`. The order in which the two arguments are evaluated does not matter, because each call works from the attached skin's own sheet, as the comment in the present test states.

For `attach` with offsets I reuse the same rows, so the two ways in cannot drift apart in coverage. The test first records the sheet and the screenshot that `adjustHsv` produces. It then detaches, so that what follows comes from the second `attach` alone, and compares both. Next it returns to zeros and expects the skin's own sheet. Finally it attaches with offsets and then without any, because the defaults of 0 mean that an earlier adjustment must not carry over to a skin attached later.

Unusable data needs one more case. The present test attaches a good skin, then empty data, and expects the normal look back. With offsets there is a second thing that could be left behind, namely the adjustment. I repeat the sequence with nonzero offsets on both calls, and also ask for `isAttached` to be false. The header promises the normal look for unusable data without any exception for offsets, so this should hold today.

The built-in skins get a short extension at the end of their existing test. Hue or saturation would be the wrong choice for all of them, because a purely grey skin has neither to shift. Brightness works for every skin: its text has to stand out from its background, so the two cannot both be black, and something can be darkened. The check expects the sheet to change at -50, the marked cell to keep `kHighlight`, and zeros to restore the attached sheet. The test is probably already set to fail on Qt's style sheet warnings, in which case it also catches a shifted sheet that Qt cannot parse.

The marked cell belongs in the adjustment rows too. Its colour is the timetable's and not the skin's, so an adjustment of the skin has no business touching it. The present code asks for this only after a plain `attach`. It is the kind of promise that an implementation shifting pixels, or the palette as a whole, would break while every check on the style sheet still passed.

I leave out two things. I do not assert exact shifted colours, because the header defines the offsets as degrees and percent without saying how a percentage is applied, so a literal colour would pin down a guess. I also do not call `adjustHsv` with no skin attached, since the header speaks only of the attached skin. The remaining assumption is that brightness is clamped in the way that the header's range and the present comment suggest, and the new comparisons put exactly that on record.

@@ -93,6 +93,12 @@
                                     QCryptographicHash::Sha1);
 }
 
+// The application's style sheet once the attached skin is shifted by the given offsets.
+QString sheetAt(int hue, int saturation, int brightness) {
+    skinengine::adjustHsv(hue, saturation, brightness);
+    return qApp->styleSheet();
+}
+
 }  // namespace
 
 class SkinsTest : public QObject {
@@ -106,7 +112,11 @@
     void formatRoundTripAndRefusals_data();
     void formatRoundTripAndRefusals();
     void unusableDataLeavesTheNormalLook();
+    void adjustShiftsColoursAndZerosKeepThem_data();
     void adjustShiftsColoursAndZerosKeepThem();
+    void offsetsAreHeldToTheirLimits();
+    void attachTakesTheSameOffsets_data();
+    void attachTakesTheSameOffsets();
     void everyBuiltInSkinParsesAndChangesTheLook_data();
     void everyBuiltInSkinParsesAndChangesTheLook();
     void builtInSkinsLookDifferent();
@@ -168,13 +178,35 @@
     QVERIFY(!skinengine::attach({}));
     QCOMPARE(window.shot(), normal);
 
+    // The same with colour offsets on both calls: neither the skin nor its adjustment is kept.
+    QVERIFY(skinengine::attach(builtinskins::data(QStringLiteral("皮肤_Black")), 60, -30, -20));
+    QVERIFY(window.shot() != normal);
+    QVERIFY(!skinengine::attach({}, 60, -30, -20));
+    QVERIFY(!skinengine::isAttached());
+    QCOMPARE(window.shot(), normal);
+
     QVERIFY(skinengine::attach(builtinskins::data(QStringLiteral("皮肤_Black"))));
     skinengine::detach();
     QVERIFY(!skinengine::isAttached());
     QCOMPARE(window.shot(), normal);
 }
 
+void SkinsTest::adjustShiftsColoursAndZerosKeepThem_data() {
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("hue forwards") << 120 << 0 << 0;
+    QTest::newRow("hue backwards") << -90 << 0 << 0;
+    // Less rather than more: a colour that is already full cannot show an increase.
+    QTest::newRow("less saturation") << 0 << -50 << 0;
+    QTest::newRow("less brightness") << 0 << 0 << -50;
+    QTest::newRow("all three") << 120 << -30 << -20;
+}
+
 void SkinsTest::adjustShiftsColoursAndZerosKeepThem() {
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, brightness);
     SampleWindow window;
     window.show();
     QVERIFY(skinengine::attach(builtinskins::data(QStringLiteral("皮肤_FlatUI"))));
@@ -183,22 +215,57 @@
     // adjustHsv is checked against.
     const QString sheet = qApp->styleSheet();
 
-    skinengine::adjustHsv(0, 0, 0);
     // A (0, 0, 0) offset leaves the sheet text identical, not merely equivalent.
-    QCOMPARE(qApp->styleSheet(), sheet);
-    skinengine::adjustHsv(120, 0, 0);
-    QVERIFY(qApp->styleSheet() != sheet);
+    QCOMPARE(sheetAt(0, 0, 0), sheet);
+    QVERIFY(sheetAt(hue, saturation, brightness) != sheet);
     QVERIFY(window.shot() != skinned);
-    // Out-of-range offsets are held to their limits, not wrapped.
-    skinengine::adjustHsv(500, 300, 0);
-    const QString limited = qApp->styleSheet();
-    skinengine::adjustHsv(180, 100, 0);
-    QCOMPARE(qApp->styleSheet(), limited);
+    // Only the skin's colours shift; the timetable's marked cell keeps its own.
+    QCOMPARE(window.highlightPixel(), kHighlight);
     // Each call works from the attached skin's own sheet rather than the last adjusted one, so
     // going back to zeros restores the exact text and pixels.
-    skinengine::adjustHsv(0, 0, 0);
+    QCOMPARE(sheetAt(0, 0, 0), sheet);
+    QCOMPARE(window.shot(), skinned);
+}
+
+void SkinsTest::offsetsAreHeldToTheirLimits() {
+    QVERIFY(skinengine::attach(builtinskins::data(QStringLiteral("皮肤_FlatUI"))));
+    // Out-of-range offsets are held to their limits, not wrapped.
+    QCOMPARE(sheetAt(500, 300, 0), sheetAt(180, 100, 0));
+    // Each offset alone, in both directions, so the failing line tells which limit is wrong.
+    QCOMPARE(sheetAt(500, 0, 0), sheetAt(180, 0, 0));
+    QCOMPARE(sheetAt(-500, 0, 0), sheetAt(-180, 0, 0));
+    QCOMPARE(sheetAt(0, 300, 0), sheetAt(0, 100, 0));
+    QCOMPARE(sheetAt(0, -300, 0), sheetAt(0, -100, 0));
+    QCOMPARE(sheetAt(0, 0, 300), sheetAt(0, 0, 100));
+    QCOMPARE(sheetAt(0, 0, -300), sheetAt(0, 0, -100));
+}
+
+void SkinsTest::attachTakesTheSameOffsets_data() { adjustShiftsColoursAndZerosKeepThem_data(); }
+
+void SkinsTest::attachTakesTheSameOffsets() {
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    QFETCH(int, brightness);
+    const QByteArray bytes = builtinskins::data(QStringLiteral("皮肤_FlatUI"));
+    SampleWindow window;
+    window.show();
+    QVERIFY(skinengine::attach(bytes));
+    const QString sheet = qApp->styleSheet();
+    const QString shifted = sheetAt(hue, saturation, brightness);
+    const QImage shiftedShot = window.shot();
+
+    // Detached in between, so the look compared here comes from the second attach alone.
+    skinengine::detach();
+    QVERIFY(skinengine::attach(bytes, hue, saturation, brightness));
+    QCOMPARE(qApp->styleSheet(), shifted);
+    QCOMPARE(window.shot(), shiftedShot);
+    // The offsets do not become part of the skin: zeros still give its own sheet.
+    QCOMPARE(sheetAt(0, 0, 0), sheet);
+
+    // Offsets given for one attach do not carry over to the next.
+    QVERIFY(skinengine::attach(bytes, hue, saturation, brightness));
+    QVERIFY(skinengine::attach(bytes));
     QCOMPARE(qApp->styleSheet(), sheet);
-    QCOMPARE(window.shot(), skinned);
 }
 
 void SkinsTest::everyBuiltInSkinParsesAndChangesTheLook_data() {
@@ -257,6 +324,13 @@
     QVERIFY(window.shot() != normal);
     // The timetable's marked cells keep their own colour whatever the skin.
     QCOMPARE(window.highlightPixel(), kHighlight);
+
+    // Text and background cannot both be black, so every skin has something to darken. Qt parses
+    // the shifted sheet too, and a complaint about it fails the row as well.
+    const QString attached = qApp->styleSheet();
+    QVERIFY(sheetAt(0, 0, -50) != attached);
+    QCOMPARE(window.highlightPixel(), kHighlight);
+    QCOMPARE(sheetAt(0, 0, 0), attached);
 }
 
 void SkinsTest::builtInSkinsLookDifferent() {
